While another program holds one file of a loop check's record, for example the CSV open in a spreadsheet, the files written after it are not written either. The HTML report can then lack points that were captured, although nothing blocks the report itself. After such a failure the record also stays behind until the next step of the check, and after the last point there may be no such step. One blocked file should not hold back the others, the error should name each file that failed, and the record should catch up by itself once the file is free.

The record is three files of one stem, and Save writes them in a fixed order: JSON, CSV, HTML. The three WriteFileWhole calls are joined with &&, so the first one that returns false ends the expression. The comment above Save states this openly: the chain stops at the first file that fails. That is the cause of the first half of the problem, because a failure of one file says nothing about whether the next could be written.

The likely trigger is ordinary use. WriteFileWhole writes a file beside the target and renames it over the target, and on Windows that rename probably fails while a spreadsheet has the CSV open. A technician who looks at the CSV during a check therefore blocks the CSV, and with it the HTML report that comes after it in the chain.

Take a check of five points whose CSV is opened after the second capture. At each of captures three to five the JSON is written, the CSV write returns false, and the HTML write is never attempted. At the end the JSON holds five points and the report on disk still holds two. RecordError names the CSV alone, so nothing tells the technician that the report is out of date as well.

If the JSON is the blocked file, it is worse: neither the CSV nor the HTML is tried, and the new point reaches no file at all. With independent attempts it would at least be in two of the three.

The second half of the problem is when the write is tried again. Keep runs at the end of a start, a capture, a remark, a skip, a repeat or a stop, and at no other time. Take returns false on its first line when the check is not running, and a finished check is not running. If the last capture meets a blocked CSV, the rows that follow change nothing, and the record stays behind although the spreadsheet may have been closed seconds later.

For Save I want each file attempted whatever happened to the one before it. I put the loop in a small helper, WriteRecordFiles, which takes a list of paths with their texts. Save builds that list, with all three texts made before the first write, and returns what the helper returns. The result is still true only when all three files were written. That matters to the window code, which goes on to its further output only after a successful Save.

The alternative I considered is to treat the three files as one unit: write all the temporaries first, and rename none unless all can be renamed. That would keep the files in step with each other, but it would let an open CSV hold back the JSON too, and the JSON is the full record. The header promises each file whole or not at all, not the set, so independent attempts fit what is already promised.

The error text needs some care. With one failure it should read exactly as it does today, so the helper keeps the first reason unchanged. When more files fail, repeating a long folder path three times would be hard to read in a window, so I append only the names of the others. If records/FT-101.json fails with some reason R and the other two fail as well, the present text is R, and the new text is R followed by "; also not written: FT-101.csv, FT-101.html". The reasons of the later files are dropped, which I accept because they will usually share the first one's cause.

For the retry, Take is the natural place, since it receives a row for each of the dialog's reads and needs no timer. At its top, before the test of Running, it calls Keep if m_recordError is not empty. The position is what makes it work for a finished or stopped check. In the example above, the first row after the spreadsheet is closed writes all three files and empties RecordError, and Take then returns false as before. Under the present lines the same row returns false and leaves the error standing.

The retry does not look at which module the row belongs to, because it concerns the record and not the sample. It also leaves the return value alone: true still means a capture only, and I say so in the comment. Keep does not touch the end time, so a late write does not make the run look longer than it was. If the same row goes on to capture a point, the record is written twice in that call, which is harmless and happens only after a failure.

There is a cost. While a file stays blocked, every row rewrites the other two files and fails on the third. The texts of one check are small, so on a local disk this should not be felt. On a network folder that answers slowly it could delay each row. Spacing the retries out would need a stored time of the last attempt, and that means a new member in the class, which I do not think this problem justifies.

Start has one more case. A new check replaces the header, both runs and the record path, so a record that is still behind at that moment would lose its last chance. Just before the new values are taken over, Start calls Keep once if m_recordError is set. At that point the form has passed its checks, and the members still describe the earlier check, so the write goes to the earlier path. If it fails again the new check starts all the same: refusing it would let an old blocked file stop new work.

The comments that describe this have to follow. The opening one lists what ends in Keep and should mention the retry, and the one above Save describes a chain that no longer exists. In Keep itself I only add a note that a failure leaves behind just the files its text names, since the call to Save is unchanged. It is still to be checked that both windows refresh the record error after a row that captured nothing; they set their live texts after reads, so they probably do.

A test should put a directory with something in it at the CSV path, which makes the rename fail on every system. After a capture, the JSON and the HTML should both hold the new point, and RecordError should name the CSV and nothing else. With the JSON and CSV paths both blocked, the text should begin with the JSON's reason and end with the CSV's name. A last case should block the CSV for the final capture, clear it, feed one more row, and expect Take to return false, RecordError to be empty and the CSV to be complete.

@@ -4,7 +4,9 @@
  * capture, by hand or automatic, moves that run's end time. Current is the as-left run once there
  * is one, otherwise the as-found run; the live texts follow it, while Rows, the verdicts and the
  * record cover both. Start must come first, as there is no run before it. Starts, captures,
- * remarks, skips, repeats and stops end in Keep, which writes the record anew.
+ * remarks, skips, repeats and stops end in Keep, which writes the record anew. After a write that
+ * failed, each row given to Take tries again, and so does a new Start before it lets the earlier
+ * check go: the record catches up once whatever blocked it is gone.
  */
 #include "LoopCheckView.h"
 
@@ -52,6 +54,41 @@
     for (const char c : text)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') ? c : '_';
     return out;
+}
+
+// The last part of a path: "records/FT-101.csv" gives "FT-101.csv".
+std::string FileNameOf(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// One file of a record: where it goes and what it holds.
+struct RecordFile {
+    std::string path;
+    std::string text;
+};
+
+// Tries every file, also after one that failed: a CSV held open by a spreadsheet must not keep the
+// report from being written. False when any failed. The error is then the first failure's reason
+// in full, followed by the names of the other files that failed, if there are any:
+// "...; also not written: FT-101.csv, FT-101.html".
+bool WriteRecordFiles(const std::vector<RecordFile>& files, std::string& error)
+{
+    std::string firstReason;
+    std::string others;
+    for (const RecordFile& file : files) {
+        std::string reason;
+        if (WriteFileWhole(file.path, file.text, reason)) continue;
+        if (firstReason.empty())
+            firstReason = reason;
+        else
+            others += (others.empty() ? "" : ", ") + FileNameOf(file.path);
+    }
+    if (firstReason.empty()) return true;
+    error = firstReason;
+    if (!others.empty()) error += "; also not written: " + others;
+    return false;
 }
 
 // "20261218-071500" (UTC) of a time in milliseconds since 1970.
@@ -120,6 +157,10 @@
     std::filesystem::create_directories(Utf8Path(form.recordFolder), made);
     if (made) return error = "Record folder " + form.recordFolder + ": " + made.message(), false;
 
+    // The last chance for an earlier check whose record is behind: below, its runs and its path are
+    // replaced. Should it fail again, the new check starts all the same.
+    if (!m_recordError.empty()) Keep();
+
     m_module = module;
     m_header = {};
     m_header.port = module.port;
@@ -157,6 +198,8 @@
     m_recordError.clear();
     if (!m_found || m_recordPath.empty()) return;
     std::string error;
+    // Save tries all the files, so after a failure only those named in the error are behind. The
+    // error also makes Take and Start call Keep again.
     if (!Save(m_recordPath, error)) m_recordError = error;
 }
 
@@ -198,10 +241,15 @@
     Keep();
 }
 
-// True means a capture and nothing else: a sample taken in but not captured also gives false, so
-// false does not mean that nothing changed.
+// True means a capture and nothing else: a sample taken in but not captured also gives false, and
+// so does a row that only brought the record up to date, so false does not mean that nothing
+// changed.
 bool LoopCheckView::Take(const SampleRow& row)
 {
+    // A record left behind by a failed write is tried again with every row, whichever module the
+    // row is of. This comes before Running is asked, because after the last point or a stop no
+    // further step would write the record. Keep leaves the end time as it is.
+    if (!m_recordError.empty()) Keep();
     if (!Running()) return false;
     // Only the module checked, read with the lists it is checked with.
     if (row.port != m_module.port || row.id != m_module.id || row.model != ModelName(m_module.model) ||
@@ -334,16 +382,22 @@
     return m_found ? LoopReportHtml(m_header, *m_found, m_left.get()) : std::string();
 }
 
-// The chain stops at the first file that fails, with its reason in error. m_recordError is left
-// alone, since Keep sets it.
+// Each file is written whether or not the one before it could be; true only when all three were.
+// A file that fails keeps its earlier content, and error names it. m_recordError is left alone,
+// since Keep sets it.
 bool LoopCheckView::Save(const std::string& path, std::string& error) const
 {
     if (!m_found) return error = "Nothing checked yet.", false;
     // "rec.csv" is the record's CSV, not its JSON: the JSON takes the stem, each format beside it.
     const std::string jsonPath = WithExtension(path, ".json");
-    return WriteFileWhole(jsonPath, LoopRecordJson(m_header, *m_found, m_left.get()), error) &&
-           WriteFileWhole(WithExtension(jsonPath, ".csv"), LoopRecordCsv(m_header, *m_found, m_left.get()), error) &&
-           WriteFileWhole(WithExtension(jsonPath, ".html"), ReportHtml(), error);
+    // The JSON goes first because it is the full record; its reason is then the one given in full
+    // when several files fail.
+    const std::vector<RecordFile> files = {
+        {jsonPath, LoopRecordJson(m_header, *m_found, m_left.get())},
+        {WithExtension(jsonPath, ".csv"), LoopRecordCsv(m_header, *m_found, m_left.get())},
+        {WithExtension(jsonPath, ".html"), ReportHtml()},
+    };
+    return WriteRecordFiles(files, error);
 }
 
 std::string WithExtension(const std::string& path, const char* extension)
